The save-file dialog promises more than the application tests check. Its header says that it never asks about overwriting and that a hook answers in its place until the hook is emptied. Today the tests cancel the dialog or save into a folder just made, so an overwrite question could creep in unnoticed. Please cover choosing a new file and an existing one without a question, a hook answering during the application object's life and after it, and the dialog returning once the hook is emptied. An unexpected overwrite question should fail the test, not hang it.

The application object's test looks at the save dialog from one side only. It opens the dialog with an empty initial path, rejects it, and expects saveFileDialog to return an empty QString. After the application object is gone, it makes the same call and again expects an empty QString. Both answers are cancellations, so this test would also pass if the dialog could never hand back a chosen file.

The other use of the dialog, in the test about the user's folder, does accept it. There the chosen file is export.csv inside a folder created a moment earlier, so the file cannot exist yet. That is exactly the case in which QFileDialog has no reason to ask about overwriting. The header of saveFileDialog states that the dialog never asks this question, because callers ask their own. No check here would notice if that stopped being true.

The hook has the same gap. The header says that a hook answers every call in place of the dialog, and that an empty hook restores the dialog. The first test passes an empty hook at its start but never sets a real one, so neither half of the promise is exercised here. Tests elsewhere probably rely on the hook, which makes a direct check of it worthwhile.

The overwrite case needs some care, because a naive test would fail badly. In save mode, QFileDialog raises its overwrite question from inside accept(), as a modal QMessageBox with its own event loop. The present line static_cast<QDialog*>(dialog)->accept() runs in a timer callback while saveFileDialog is waiting. If the question appeared, accept() would not return, the callback would be stuck, and the whole test program would hang instead of reporting a failure.

I therefore want one small helper that presses Save and watches for a question, which I call acceptWithoutQuestion. It starts a 10 ms QTimer before calling accept(). If the active modal widget is a QMessageBox, the timer callback records that fact and rejects the box. That lets accept() return. Because a refused overwrite leaves the file dialog open, the helper then rejects the dialog if it is still visible. Its result is true only when no box was seen.

Reusing waitForModal<QMessageBox>() for this would be less suitable. It blocks until a box appears or five seconds pass, so on the good path, where no box ever appears, it would either hold up each save or have to be unwound from a nested loop. A plain polling timer costs nothing when accept() returns at once, and it is destroyed when the helper returns. The cast to QDialog moves into the helper unchanged, since accept() is protected in QFileDialog.

The new test then runs the same choice twice on one path in a QTemporaryDir. In the first pass export.csv does not exist. In the second pass the test writes five bytes to it first. Both times saveFileDialog should return the path itself. If the dialog did ask in the second pass, the helper would return false and the call would return an empty QString, so two checks would fail and the run would still finish.

I keep the name passed to selectFile equal to the name in the initial path. QFileDialog does not overwrite the text of its name field through selectFile while that field has the focus in a visible dialog, so choosing a different name could depend on where the focus happens to be. With the same name in both places, the result does not depend on it. The existing folder test already follows this pattern with export.csv.

For the hook, the first test is the right home, because it already describes what is in place during the application object's life. While the application object exists, I set a hook that records its three arguments and returns hooked.csv. A call with "Save", "export.csv" and "CSV files (*.csv)" should then return hooked.csv, and the recorded text should be "Save|export.csv|CSV files (*.csv)". The existing call with an empty path still gives an empty QString after the rejection.

Next the hook is emptied and the dialog has to come back. That needs the same reaction as before: wait for the QFileDialog, note that it appeared, and reject it. I would rather give the present callback a name, cancelDialog, and schedule it twice than copy it. The flag dialogShown has to be reset to false in between, otherwise the first appearance would satisfy the second check and a missing dialog would go unnoticed.

After the application object's scope ends, the cancelled call stays as it is, and a hook is checked there too. A hook that returns the initial path should turn "export.csv" into "export.csv", even though no dialog is in place. This separates two things that an empty result alone cannot tell apart: the dialog having gone, and saveFileDialog having stopped answering altogether. The hook is emptied again afterwards, so it does not leak into a later test in the same process.

The recording hook captures a local variable by reference, so it must also be emptied before that variable goes out of scope. It is, because restoring the dialog is the next step in the test. The checks in between are EXPECT_EQ, which do not leave the function on failure, so the hook is emptied even when one of them fails. In the new test the QFile is local to the block that writes it, so it is closed before the dialog opens.

The folder test should press Save through the helper as well. Its file is new, so the helper should return true, and the test gains a guard against hanging on a question. Its checks on ownership and on the chosen path stay untouched. Two smaller things go along with this: the comment above the first test should mention the hook, and QDir and QFile deserve their own includes, since the tests use both directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,11 +41,31 @@
     return found;
 }
 
+// Presses the dialog's Save button; true when no question came up. A
+// question is turned down and the dialog closed, so that the test fails
+// instead of waiting for an answer.
+bool acceptWithoutQuestion(QFileDialog* dialog) {
+    bool asked = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    poll.start();
+    static_cast<QDialog*>(dialog)->accept();  // as its Save button
+    if (dialog->isVisible()) dialog->reject();
+    return !asked;
+}
+
 }  // namespace
 
 // The program's application object puts the platform's two widget dialogs
 // in place for its life: the plain box of platformMessage and the save-file
-// dialog.
+// dialog. A hook answers in the save dialog's place, during that life and
+// after it.
 TEST(Application, PutsThePlainBoxAndTheSaveDialogInPlaceForItsLife) {
     qunsetenv("TARSEL_AUTOANSWER");
     setMessagePresenter(nullptr);
@@ -64,17 +86,36 @@
         EXPECT_EQ(boxText, "Tarsel|Start-up failed");
 
         bool dialogShown = false;
-        QTimer::singleShot(0, [&] {
+        auto cancelDialog = [&] {
             if (auto* dialog = waitForModal<QFileDialog>()) {
                 dialogShown = true;
                 dialog->reject();
             }
+        };
+        QTimer::singleShot(0, cancelDialog);
+        EXPECT_EQ(saveFileDialog(nullptr, "Save", QString(), "CSV files (*.csv)"), QString());
+        EXPECT_TRUE(dialogShown);
+
+        // A hook answers instead; once it is emptied the dialog is back.
+        QString hookSaw;
+        setSaveFileHook([&](const QString& title, const QString& initialPath, const QString& filter) {
+            hookSaw = title + "|" + initialPath + "|" + filter;
+            return QString("hooked.csv");
         });
+        EXPECT_EQ(saveFileDialog(nullptr, "Save", "export.csv", "CSV files (*.csv)"), "hooked.csv");
+        EXPECT_EQ(hookSaw, "Save|export.csv|CSV files (*.csv)");
+        setSaveFileHook({});
+        dialogShown = false;
+        QTimer::singleShot(0, cancelDialog);
         EXPECT_EQ(saveFileDialog(nullptr, "Save", QString(), "CSV files (*.csv)"), QString());
         EXPECT_TRUE(dialogShown);
     }
     // Gone with the application object: nothing shows, the call is cancelled.
     EXPECT_EQ(saveFileDialog(nullptr, "Save", QString(), "CSV files (*.csv)"), QString());
+    // A hook needs no dialog and still answers.
+    setSaveFileHook([](const QString&, const QString& initialPath, const QString&) { return initialPath; });
+    EXPECT_EQ(saveFileDialog(nullptr, "Save", "export.csv", "CSV files (*.csv)"), "export.csv");
+    setSaveFileHook({});
 }
 
 namespace {
@@ -85,6 +126,34 @@
 }
 
 }  // namespace
+
+// The dialog gives back the file chosen in it, an existing one just like a
+// new one: it never asks about overwriting, as its callers ask themselves.
+TEST(Application, TheSaveDialogGivesTheChosenFileWithoutAQuestion) {
+    setSaveFileHook({});
+    int argc = 1;
+    char name[] = "application_test";
+    char* argv[] = {name, nullptr};
+    platform::Application app(argc, argv);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/export.csv";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an existing file" : "a new file");
+        if (exists) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("a;b\r\n"), 5);
+        }
+        QTimer::singleShot(0, [&] {
+            if (auto* dialog = waitForModal<QFileDialog>()) {
+                dialog->selectFile(path);
+                EXPECT_TRUE(acceptWithoutQuestion(dialog));
+            }
+        });
+        EXPECT_EQ(saveFileDialog(nullptr, "Save", path, "CSV files (*.csv)"), path);
+    }
+}
 
 // The program started with sudo saves an export from a user's folder: a
 // folder made with the dialog's "Create New Folder" button (or its menu
@@ -117,7 +186,7 @@
             const QStringList folders = QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             if (folders.size() == 1) made = users + "/" + folders.first();
             dialog->selectFile(made + "/export.csv");
-            static_cast<QDialog*>(dialog)->accept();  // as its Save button
+            EXPECT_TRUE(acceptWithoutQuestion(dialog));
         });
         const QString chosen = saveFileDialog(nullptr, "Save", users + "/export.csv", "CSV files (*.csv)");
         ASSERT_FALSE(made.isEmpty()) << "no folder made";
